The printed stock document gives its total only in digits, in the sum cell under 金额. A figure like that is easy to misread or alter on a signed paper copy. Print the 金额 total in Chinese capital numerals as well, on its own line between the summary cells and the maker line, for every document, including one without lines or with a negative total. Page breaks should stay as they are.

The summary band is 22 mm high. Its cells take the first 7 mm, and the maker and time labels start at 12 mm. The 金额 column has Foot::Sum, so the document total appears once, as digits in a 34 mm cell. Nothing on the page repeats the total in another form, which is what capital numerals are for on a paper document. The 5 mm between the cells and the maker label are unused, so the new line fits there. The band keeps its 22 mm, so this should not change where pages break.

I want the value to come from the rows being printed. Preview could add up the query itself and pass the result through setText, as it does for the maker and the time, but that would be a second summation next to the one the report already does. It would also be one more text to refresh on each preview. ReportBand::addExpression takes a function of ReportContext, and ReportContext::sum covers every detail row, so the layout can compute the line when it renders. The element therefore needs no name, and Preview stays as it is. The caption goes in through withPrefix.

The conversion works on whole fen, rounded from the absolute value, so binary noise in the double sum does not reach the text. It goes from the highest place to the lowest. A run of zeros between two digits becomes a single 零. 万 and 亿 are written when their group of four holds a digit, and 元 is always written once the amount reaches one yuan. 整 closes an amount that has no fen. A negative total starts with 负, and a total of zero reads 零元整, which also covers a document without lines. The units reach up to 仟亿. A total of 1,000,000,000,000 yuan or more leaves the words blank, because a blank is better than a wrong amount. The digit cell still shows such a total.

For rows adding up to 1005.30, the present summary shows the total only as 1005.30. With the new line it also prints 金额大写：壹仟零伍元叁角整. For a total of 100000000, the words are 壹亿元整, with no stray 万 from the empty middle group. If amounts carry more than two decimals, a total lying exactly on half a fen could probably round differently in the cell and in the words. I accept that, since money here is shown to two decimals.

A test should record a preview and look for the full text of the new line. Useful totals are 1005.30, 100.05 (壹佰元零伍分), 0.50 (伍角整), a negative total and an empty query. It should also check that the maker and time labels still print. The comments that describe the summary band have to mention the new line, because they currently speak of two labels and of a range starting at 12 mm.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout of the printed stock document once and fills it again for each preview. The
- * constructor describes a list design, has BuildListLayout turn it into bands, and then adds two
- * labels to the summary band. Preview finds the labels by name, so a name changed in the
- * constructor must be changed there as well.
+ * constructor describes a list design, has BuildListLayout turn it into bands, and then adds the
+ * total in words and two labels to the summary band. Preview finds the labels by name, so a name
+ * changed in the constructor must be changed there as well.
  */
 #include "inventory/stock_document_report.h"
 
@@ -23,6 +23,37 @@
                   const QString& footText = {}) {
     const bool money = title == QStringLiteral("单价") || title == QStringLiteral("金额");
     return {title, title, widthMm, money ? QStringLiteral("0.00") : QString(), foot, footText};
+}
+
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The unit of each decimal place, counted from the fen upwards.
+const QString kPlaceUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+
+// An amount in capital numerals, rounded to the fen: 1005.3 reads "壹仟零伍元叁角整". Empty when
+// the amount has more places than there are units.
+QString CapitalAmount(double amount) {
+    const qint64 fen = qRound64(qAbs(amount) * 100);
+    if (fen == 0) return QStringLiteral("零元整");
+    const QString number = QString::number(fen);
+    if (number.size() > kPlaceUnits.size()) return {};
+
+    QString text = amount < 0 ? QStringLiteral("负") : QString();
+    bool zeroPending = false;
+    bool groupFilled = false;  // a digit other than 0 since the last 亿 or 万
+    for (int place = static_cast<int>(number.size()) - 1; place >= 0; --place) {
+        const int digit = number.at(number.size() - 1 - place).digitValue();
+        const bool groupEnd = place % 4 == 2;  // 元, 万, 亿
+        if (digit != 0) {
+            if (zeroPending) text += kCapitalDigits.at(0);
+            text += kCapitalDigits.at(digit);
+            groupFilled = true;
+        }
+        zeroPending = digit == 0;
+        if (digit != 0 || place == 2 || (groupEnd && groupFilled)) text += kPlaceUnits.at(place);
+        if (groupEnd) groupFilled = false;
+    }
+    if (fen % 10 == 0) text += QStringLiteral("整");
+    return text;
 }
 
 }  // namespace
@@ -49,16 +80,25 @@
         Column(QStringLiteral("数量"), 28, Foot::Sum),
         Column(QStringLiteral("金额"), 34, Foot::Sum)};
     design.countName = QStringLiteral("QRLabel10");
-    // The summary band holds the maker and the time of making under the
-    // cells.
+    // The summary band holds the total in words, the maker and the time of
+    // making under the cells.
     design.summaryMm = 22;
-    // The labels added below reach from 12 to 18 mm, past these 7 mm and within the band's 22 mm.
+    // The texts added below reach from 7 to 18 mm, under these 7 mm and within the band's 22 mm.
     design.footMm = 7;
     design.clipSums = false;
     BuildListLayout(layout, design);
 
     // The band pointer is used unchecked, so this has to stay after BuildListLayout.
     ReportBand& summary = *layout.band(BandKind::Summary);
+    // Computed from the printed rows at each rendering, so Preview has nothing to set here.
+    summary
+        .addExpression(
+            [](const ReportContext& context) {
+                return CapitalAmount(context.sum(QStringLiteral("金额")));
+            },
+            QRectF(0, 7, 190, 5))
+        .withPrefix(QStringLiteral("金额大写："))
+        .aligned(HAlign::Left, VAlign::Center);
     summary.addLabel(QStringLiteral("制 表 人："), QRectF(0, 12, 90, 6))
         .named(QStringLiteral("QRLabel14"));
     summary.addLabel(QStringLiteral("制表时间："), QRectF(90, 12, 100, 6))
